When skin-generator fails partway through a list, for example on a picture with an unknown glyph, the pictures before it have already overwritten their files in OUTDIR. The directory then holds a mix of new and old pictures that looks like a finished skin. If a picture cannot be drawn or written, the files from the previous run should stay as they were, with no leftovers. The `--bar` skin file needs the same protection. Output files may be replaced rather than rewritten in place, and a write error may name a temporary file beside the target.

`WritePictures` draws one picture, writes it straight to its final ID.png under `out`, and moves on to the next. Both failure paths in the loop return 1 immediately. By then every earlier picture has already replaced its file, so a failure at any picture but the first leaves a directory that is partly new and partly old.

Take a list with pictures 1, 2 and 3, where picture 3 names a glyph the font does not have, and an OUTDIR filled by an earlier good run. Under the present lines 1.png and 2.png are overwritten, `DrawPicture` fails for 3, the reason is printed and the exit code is 1. 3.png is still the old one. The exit code is right, but the directory gives no sign of the failure, and anything that judges by file times would take 1.png and 2.png as good output. With the new lines, the first two pictures go to 1.png.new and 2.png.new, the third fails with the same message and exit code, and the two temporary files are deleted. All three old pictures stay untouched.

The bar path has the same weakness in a smaller form. `main` hands `args[1]` directly to `WriteBarSkin`, so whatever that function does to its output before failing happens to the real skin file. It probably opens the file itself and may notice a bad picture only afterwards, which I would have to check. Giving it a temporary path makes the answer irrelevant. The skin's name is a separate argument taken from the stem of the real path, so it must still come from `args[1]` and not from the temporary name. For out/clock.skn the name stays `clock`, while the data goes to out/clock.skn.new first.

The obvious alternative is to draw all canvases into a vector and write them afterwards. That covers a bad glyph or shape, but not a write that fails halfway, for example on a full disk, and it keeps every picture in memory at once. Writing to temporary names covers both failures, and the loop still holds one `Canvas` at a time. The temporary file sits next to its target because a rename within one directory stays on one file system, which would not be certain with the system's temporary directory.

I put this in a small class, `StagedOutput`, whose destructor deletes the temporary files. `WritePictures` has two early returns inside the loop, and the bar branch has its own, so cleanup by hand would have to be repeated at each of them. `Stage` records the target before anything is written, which means a half-written file from a failed `Write` is removed as well. After a successful `Commit` the temporary names no longer exist, and removing a missing file through the `error_code` overload does nothing, so the destructor needs no extra flag.

Repeated IDs need care. If a list holds ID 5 twice, the present loop writes 5.png twice and the later picture wins. I do not know whether `ReadManifest` rejects such a list, so the behaviour has to survive. With a plain vector of targets, the second rename of 5.png.new would fail because the first had already moved it. A `std::set` of targets keeps one entry, the second write overwrites the temporary file, and the later picture still wins.

The renames themselves are not one atomic step. If one of them fails, for instance because a directory occupies the name 2.png, the pictures moved before it stay in place. `Commit` reports the target and the system's reason, and the run returns 1. By that point every picture has been drawn and written, so the likely causes of failure are already behind us, and undoing the renames would need backups that I do not think are worth it here.

There are a few visible side effects. A write error may now mention the name ending in `.new`, since that is the path given to `Write` and `WriteBarSkin`. A target that is a symbolic link is replaced by a regular file instead of being written through. The output directory is still created before the loop, and its error is still ignored, because writing the first temporary file fails anyway if the directory is missing.

A test should run a good list into a directory, then a list whose last picture has an unknown glyph, and check for exit code 1, unchanged bytes in every ID.png and no `.new` files. The same pair of runs with `--bar` should leave the skin file unchanged. A good run over existing output should replace it and also leave no `.new` files behind.

@@ -1,12 +1,13 @@
 // skin-generator: draws the default skin's pictures from their list, one ID.png each, or a smart
 // bar's skin file from its list; icons come from the icon font (its TTF and the scss that names its
-// glyphs).
+// glyphs). The output goes to its place only once all of it is written.
 //   skin-generator [--font TTF SCSS] LIST OUTDIR
 //   skin-generator [--font TTF SCSS] --bar LIST OUT.skn
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <set>
 
 #include "BarSkin.h"
 #include "IconShapes.h"
@@ -21,21 +22,66 @@
     return 2;
 }
 
+// The files of one run: each is written beside its place under a temporary name and moved there by
+// Commit; what has not been moved is removed at the end.
+class StagedOutput {
+public:
+    StagedOutput() = default;
+    ~StagedOutput() {
+        std::error_code ec;
+        for (const std::filesystem::path& target : m_targets)
+            std::filesystem::remove(Staged(target), ec);
+    }
+    StagedOutput(const StagedOutput&) = delete;
+    StagedOutput& operator=(const StagedOutput&) = delete;
+
+    // The path to write the target's new content to.
+    std::string Stage(const std::filesystem::path& target) {
+        m_targets.insert(target);
+        return Staged(target).string();
+    }
+    // Moves the files to their places; false with the reason at the first that cannot be moved.
+    bool Commit(std::string* why) const {
+        for (const std::filesystem::path& target : m_targets) {
+            std::error_code ec;
+            std::filesystem::rename(Staged(target), target, ec);
+            if (ec) {
+                *why = target.string() + ": " + ec.message();
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    static std::filesystem::path Staged(std::filesystem::path target) {
+        target += ".new";
+        return target;
+    }
+
+    std::set<std::filesystem::path> m_targets; // a set, as a list may repeat an ID: the last one wins
+};
+
 int WritePictures(const std::vector<PictureLine>& lines, const IconFont* font, const std::string& list,
                   const std::filesystem::path& out) {
     std::error_code ec;
     std::filesystem::create_directories(out, ec);
     std::string why;
+    StagedOutput staged;
     for (const PictureLine& line : lines) {
         Canvas canvas(line.width, line.height);
         if (!DrawPicture(&canvas, line, font, &why)) {
             std::cerr << list << ": picture " << line.id << ": " << why << "\n";
             return 1;
         }
-        if (!canvas.Image().Write((out / (std::to_string(line.id) + ".png")).string(), &why)) {
+        if (!canvas.Image().Write(staged.Stage(out / (std::to_string(line.id) + ".png")), &why)) {
             std::cerr << why << "\n";
             return 1;
         }
+    }
+    if (!staged.Commit(&why)) {
+        std::cerr << why << "\n";
+        return 1;
     }
     return 0;
 }
@@ -71,7 +117,10 @@
     }
     if (!bar)
         return WritePictures(lines, font.get(), args[0], args[1]);
-    if (!WriteBarSkin(lines, font.get(), std::filesystem::path(args[1]).stem().string(), args[1], &why)) {
+    const std::filesystem::path skin(args[1]);
+    StagedOutput staged;
+    if (!WriteBarSkin(lines, font.get(), skin.stem().string(), staged.Stage(skin), &why) ||
+        !staged.Commit(&why)) {
         std::cerr << args[0] << ": " << why << "\n";
         return 1;
     }
